The time an answer may take after a request is worked out twice in the line exchange: once for the bound that `TransactBoundNs` promises, and once for the deadlines of the answer window itself. The two must agree, because callers budget with the bound, yet nothing keeps them together. The conversion from characters to bit times, with or without the slack characters, is likewise spelled out by hand wherever a wait is computed. State the answer limits once, and write the conversions in one consistent way. Every computed time must stay the same to the nanosecond.

`TransactBoundNs` returns the longest time that `Transact` can take. It adds the quiet bound, the synchronisation time, the request's characters plus slot time plus allowance, the longest answer's characters with slack plus allowance, and the quiet time behind the answer. `OpenWindow` sets `qwBeginBy` and `qwEndBy` from the same two middle terms, counted from the moment the request has been sent. So the rule for how late an answer may begin and end exists twice, in two functions.

That duplication matters because the two results have a contract between them. The master and the scan timing both take `TransactBoundNs` as an upper limit on an exchange. If somebody gives the window one more allowance or another slack character and forgets the bound, the bound becomes too short. Nothing in the code would complain, and the only symptom would be a budget that is sometimes overrun.

The second, smaller repetition is the unit conversion. `Bits` takes bit times, so callers that think in characters multiply by `kBitsPerCharacter` on the spot. The constructor, `TransactBoundNs`, `SendUnanswered`, `OpenWindow` and `TooEarly` all do this, and some of them add `kSlackCharacters` inside the parentheses first. A misplaced parenthesis there would add two bits instead of two characters, and it would still look plausible in review.

I want one function, `AnswerLimits`, that gives the two limits as spans from the end of sending: `qwBeginNs` and `qwEndNs`. `OpenWindow` adds each span to `qwSent`, and `TransactBoundNs` uses only `qwEndNs` between its other terms. Beneath it, `CharacterBits` turns a character count into bit times, and `BitsWithSlack` does the same for a telegram with its slack characters. The waits then say what they count.

The natural alternative is a private member function, since the bus parameters and the allowance are both members. That would need a declaration in the class, and the header has no other reason to change. A function in the unnamed namespace that takes the bus parameters and the allowance as arguments does the job and makes its inputs explicit. It calls `BitsToNanoseconds` with the baud rate directly, as `Bits` does. I also do not want `OpenWindow` to derive its deadlines from `TransactBoundNs` by subtraction, because it needs the begin limit as well, and subtracting terms back out would hide the rule.

Rounding is the point to be careful about. `BitsToNanoseconds` rounds up, so merging two conversions into one can change the result. Take 1500000 bit/s, a request of 6 bytes, a slot time of 200 bits and a longest answer of 6 bytes. The begin part is 266 bits, which gives 177334 ns, and the answer part is 88 bits, which gives 58667 ns. Together they make 236001 ns, while one conversion of 354 bits gives 236000 ns. `AnswerLimits` therefore keeps two separate conversions, exactly as both present places do.

For the same reason I leave `qwGapNs` alone, although it also contains `kSlackCharacters`. It multiplies `m_qwCharacterNs`, which is probably one character's time already rounded up. At 1500000 bit/s, two rounded characters are 14668 ns, while 22 bits converted at once are 14667 ns. Writing it through the new helpers would shift a deadline by a nanosecond, and this work must not change any time.

A round example shows that the values hold. At 500000 bit/s a bit lasts 2000 ns. With the same 6-byte request, 200-bit slot time and 6-byte longest answer, and an allowance of 1000000 ns, the present lines put `qwBeginBy` at `qwSent` plus 1532000 ns and `qwEndBy` at `qwSent` plus 2708000 ns. `AnswerLimits` yields 1532000 and 2708000 for the same inputs, and the middle terms of `TransactBoundNs` also come to 2708000 ns both before and after. A longest answer of 0, which the master passes for a request nobody answers, still leaves the two slack characters in the end limit, as it does now.

The helpers count in `std::uint64_t`, so the sums in `TooEarly` and `SendUnanswered` stay in the same range for any telegram, whose size is at most 255 bytes. In the constructor, the quiet time behind an answer still adds two characters to the TID1 idle time, and the quiet bound still covers 257 characters plus slot time and TID2. The comment about the request being on the wire until its last character moves to `AnswerLimits`, because that is where the rule now stands.

Existing tests should pass unchanged, since neither the public interface nor any result differs. What is worth pinning down is the agreement itself: at a rate such as 1500000 bit/s, where a bit is not a whole number of nanoseconds, `TransactBoundNs` should equal its sum written out term by term. On a scripted line that stays silent, `Transact` should also end without an answer inside that bound. Such a check would catch a later change that merges the two roundings.

@@ -56,6 +56,41 @@
     return nSize > nHave ? nSize - nHave : 0;
 }
 
+// Bit times of so many characters on the wire.
+constexpr std::uint64_t CharacterBits(std::uint64_t qwCharacters)
+{
+    return qwCharacters * kBitsPerCharacter;
+}
+
+// The same for a telegram of so many characters, with the slack behind its last one.
+constexpr std::uint64_t BitsWithSlack(std::uint64_t qwCharacters)
+{
+    return CharacterBits(qwCharacters + kSlackCharacters);
+}
+
+// How long after a request was sent its answer may still begin, and still end.
+struct SAnswerLimits
+{
+    std::uint64_t qwBeginNs = 0;
+    std::uint64_t qwEndNs = 0;
+};
+
+// The one place that says so: the answer window keeps these limits, and the bound promised for
+// a whole exchange counts on them.
+SAnswerLimits AnswerLimits(const SBusParameters& bus, std::uint64_t qwAllowanceNs,
+                           std::size_t nRequestBytes, std::size_t nLongestAnswer)
+{
+    SAnswerLimits limits;
+    // The request is on the wire until its last character; then the slot time runs.
+    limits.qwBeginNs =
+        BitsToNanoseconds(CharacterBits(nRequestBytes) + bus.dwSlotTime, bus.dwBaudRate) +
+        qwAllowanceNs;
+    limits.qwEndNs = limits.qwBeginNs +
+                     BitsToNanoseconds(BitsWithSlack(nLongestAnswer), bus.dwBaudRate) +
+                     qwAllowanceNs;
+    return limits;
+}
+
 std::uint32_t ParserTroubles(const SParserCounters& counters)
 {
     return counters.dwSkippedBytes + counters.dwBadCheckSums + counters.dwBadFrames +
@@ -84,11 +119,11 @@
     m_qwSyncNs = Bits(kSyncBits);
     // A byte shows only once its character is over: what begins within the idle time behind an
     // answer shows within the idle time and a character (and one to spare).
-    m_qwAnswerQuietNs = Bits(IdleTime1Bits(m_bus) + kSlackCharacters * kBitsPerCharacter);
+    m_qwAnswerQuietNs = Bits(IdleTime1Bits(m_bus) + CharacterBits(kSlackCharacters));
     // Long enough for any other station's longest telegram and its answer to pass.
-    m_qwQuietBoundNs = Bits((kMaxTelegramSize + kSlackCharacters) * kBitsPerCharacter +
-                            m_bus.dwSlotTime + IdleTime2Bits(m_bus)) +
-                       m_qwAllowanceNs;
+    m_qwQuietBoundNs =
+        Bits(BitsWithSlack(kMaxTelegramSize) + m_bus.dwSlotTime + IdleTime2Bits(m_bus)) +
+        m_qwAllowanceNs;
 }
 
 std::uint64_t CLineExchange::Bits(std::uint64_t qwBits) const
@@ -99,10 +134,9 @@
 std::uint64_t CLineExchange::TransactBoundNs(std::size_t nRequestBytes,
                                              std::size_t nLongestAnswer) const
 {
-    return m_qwQuietBoundNs + m_qwSyncNs +
-           Bits(nRequestBytes * kBitsPerCharacter + m_bus.dwSlotTime) + m_qwAllowanceNs +
-           Bits((nLongestAnswer + kSlackCharacters) * kBitsPerCharacter) + m_qwAllowanceNs +
-           m_qwAnswerQuietNs;
+    const SAnswerLimits limits =
+        AnswerLimits(m_bus, m_qwAllowanceNs, nRequestBytes, nLongestAnswer);
+    return m_qwQuietBoundNs + m_qwSyncNs + limits.qwEndNs + m_qwAnswerQuietNs;
 }
 
 // Answered here means: the line is quiet, a request may go.
@@ -182,7 +216,7 @@
         return eSent;
     // Nobody answers: the line is free after the telegram and TID2.
     m_qwLineFreeAtNs =
-        platform::ReadMonotonicNs() + Bits(nBytes * kBitsPerCharacter + IdleTime2Bits(m_bus));
+        platform::ReadMonotonicNs() + Bits(CharacterBits(nBytes) + IdleTime2Bits(m_bus));
     return teOutcome::NoAnswer;
 }
 
@@ -378,20 +412,17 @@
 void CLineExchange::OpenWindow(SWindow& window, std::size_t nRequestBytes) const
 {
     const std::uint64_t qwSent = platform::ReadMonotonicNs();
-    // The request is on the wire until its last character; then the slot time runs.
-    window.qwBeginBy =
-        qwSent + Bits(nRequestBytes * kBitsPerCharacter + m_bus.dwSlotTime) + m_qwAllowanceNs;
-    window.qwEndBy =
-        window.qwBeginBy +
-        Bits((window.expectation.nLongestAnswer + kSlackCharacters) * kBitsPerCharacter) +
-        m_qwAllowanceNs;
+    const SAnswerLimits limits = AnswerLimits(m_bus, m_qwAllowanceNs, nRequestBytes,
+                                              window.expectation.nLongestAnswer);
+    window.qwBeginBy = qwSent + limits.qwBeginNs;
+    window.qwEndBy = qwSent + limits.qwEndNs;
     window.qwGapNs = kSlackCharacters * m_qwCharacterNs + m_qwAllowanceNs;
     window.dwTroublesBefore = ParserTroubles(m_parser.Counters());
     // An answer follows the whole request and the slave's shortest station delay: a telegram
     // already complete before its own characters could have followed is none (it was on the
     // line while we sent, a collision).
     window.qwAnswerFrom =
-        m_qwSendStartNs + Bits(nRequestBytes * kBitsPerCharacter + m_bus.dwMinTsdr);
+        m_qwSendStartNs + Bits(CharacterBits(nRequestBytes) + m_bus.dwMinTsdr);
     const std::size_t nShortest = window.expectation.bShortAck ? 1 : TelegramSize(teFrame::Sd1, 0);
     window.qwFirstLook =
         (m_line.Paced() ? window.qwAnswerFrom : m_qwSendStartNs + Bits(m_bus.dwMinTsdr)) +
@@ -409,7 +440,7 @@
     const std::uint64_t qwNow = platform::ReadMonotonicNs();
     const std::uint64_t qwComplete =
         qwNow - std::min<std::uint64_t>(qwNow, nBehind * m_qwCharacterNs);
-    return qwComplete < window.qwAnswerFrom + Bits(nSize * kBitsPerCharacter);
+    return qwComplete < window.qwAnswerFrom + Bits(CharacterBits(nSize));
 }
 
 // Judges each telegram the parser takes (nBehind: the bytes of the read not fed yet); true when
